The table-driven checks in the display text tests are hard to read when one fails. A missing duration is reported as -1, three different device subtitle rows are all reported as a lone slash, and the platform name checks add no message of their own. The reader then has to match values against the table and the paragraph above it to learn which rule broke. Every table row should state in a few words what it demonstrates, and a failing check should print that text. Inputs, expected values and the existing failure messages must stay as they are.

The tests in this file are mostly tables. A paragraph at the top states the rules, an array of anonymous structs holds inputs and expected texts, and a loop runs one or two EXPECT_EQ checks per row. That is compact, but for many rows the link between a rule and the row that proves it exists only in the reader's head. When a check fails, the output has to restore that link, and at present it does so poorly.

The clearest case is the subtitle table. Its check streams only c.platform, a slash and c.sdk. Three rows have both of those fields empty: the one with only the system version 17, the one with nothing at all, and the one with only the rn version 0.73. A failure in any of them is labelled with a bare slash, although they pin three different rules.

The duration loop has a related problem. It streams c.ms.value_or(-1), so the row holding std::nullopt is reported as -1. No row has -1 as its input, and a reader who searches the table for that number finds nothing. The fallback exists only because an empty optional needs some printable stand-in.

The platform name loop streams no message at all. GoogleTest still prints the compared expressions and their values, but the code passed to Device::platformName is not among those values. In the curl method loop the message is m.method, which is an empty string for the row about the empty method, so that message says nothing either.

The other tables do better, because the URL, the content type or the GraphQL body usually identifies the row. Even there the output gives the input and not the intent. Seeing https://h.test/a?f=b.png in a failure does not say that the row is about a file ending that sits only in the query. I therefore want the same convention in all seven tables and not only in the worst ones, so that nobody has to remember which table follows which style.

The plan is to give every row a leading text, held in a first member named what, and to hand it to SCOPED_TRACE directly above the checks in the loop. I pick what because the obvious alternatives are taken: the platform name and GraphQL structs already have a name member, and the media struct has a label. Putting the member first means that each row reads as a sentence followed by its data.

I prefer SCOPED_TRACE to adding the text to each streamed message. The URL loop and the media loop both run two checks per row, and streaming would repeat the text in each of them. A trace covers every check in its scope, appears only when a check fails, and leaves the current messages alone. The input is therefore still printed beside the description wherever it is printed today. The macro comes from gtest/gtest.h, which the file already includes, so no include changes.

Another option would be parameterised tests with a generated name per row. That would let one row run alone, but GoogleTest restricts such names to alphanumeric characters and underscores, and each table would need a named struct, a fixture and an instantiation. For rows that are one line of input and expected text, that is far more structure than the problem deserves, and it would break up tests such as the curl one, which mix a table with single checks.

Take the subtitle row with platform empty and os set to 17. Suppose subtitle() wrongly returned 17. Today the failure carries the message consisting of a slash, the same message that the row with nothing known would give. With the trace the output also says "system without a platform", which is the broken rule itself. For the missing duration, the message still ends in -1, but the trace beside it reads "no duration", so the number no longer misleads.

The rows that look alike need the most careful wording. In the media table, the rows a.png?x=1 and a?f=b.png both have no content type and differ only in where the ending stands, so one text says the ending comes before a query and the other says it occurs only inside the query. In the GraphQL table, the first two rows both carry an operationName and a query, and the texts say that the first one wins over the query while the empty one falls back to it. Within one table no two texts may be equal, otherwise the ambiguity returns in another form.

The explanatory paragraphs above the tables stay. They give reasons that do not fit into a row, such as why an unquoted semicolon in a method is a problem for a shell or why nothing before the semicolon in a content type turns the parameter into the label. The row texts are short pointers to those rules and do not replace them. The comment at the head of the file gains a sentence about the convention, so that someone adding a row knows what the first string is for.

Two loops need small structural care. The platform name loop and the GraphQL loop have a single statement as their body and no braces. SCOPED_TRACE declares a local object whose lifetime ends with the enclosing block, so both loops need braces to keep the trace and the check in the same iteration. The platform name table is also packed onto two lines, and with a third string per row that becomes hard to scan, so I lay it out one row per line like its neighbours.

The struct change is safe for initialisation. Each table uses positional aggregate initialisation, so a new first member requires a new first value in every row. In a row where that value were forgotten, the remaining values would shift by one place. With a std::optional<double> in second position, as in the duration table, that would not compile, but in an all-string table it could compile and leave the last member null. For that reason I go through the string-only tables row by row.

No input, expected value or check changes, so the tests pass or fail exactly as they do now, and nothing new is assumed about the display methods. I do not add a test for the trace itself, because that would only test GoogleTest. A sensible manual check is to alter one expected text temporarily, for instance in the subtitle row with only the system version, and to confirm that the output names that row.

@@ -2,7 +2,8 @@
  * Checks the texts shown for captured requests, devices and GraphQL bodies, mostly with tables of
  * inputs and the exact strings expected. Each test builds its records in memory, sets just the
  * fields that matter and calls the display methods on them, so no store or network takes part. The
- * tests share no state and may run in any order.
+ * tests share no state and may run in any order. Every table row starts with a few words on what it
+ * shows; a failing check prints them, so keep them distinct within a table.
  */
 #include "store/DisplayHelpers.h"
 #include "store/EventRecords.h"
@@ -33,24 +34,26 @@
     // values stay in milliseconds, and -1e300 comes out as -9.2e18, which still fits a signed
     // 64-bit integer. NaN and infinity have no text, just like a missing duration.
     const struct {
+        const char* what;
         std::optional<double> ms;
         const char* text;
     } cases[] = {
-        { std::nullopt, "" },
-        { 0, "0 ms" },
-        { 12.7, "12 ms" },
-        { 999.9, "999 ms" },
-        { 1000, "1.00 s" },
-        { 1234, "1.23 s" },
-        { 1500, "1.50 s" },
-        { -3.5, "-3 ms" },
-        { -1e300, "-9200000000000000000 ms" },
-        { std::numeric_limits<double>::quiet_NaN(), "" },
-        { std::numeric_limits<double>::infinity(), "" },
+        { "no duration", std::nullopt, "" },
+        { "zero", 0, "0 ms" },
+        { "fraction cut", 12.7, "12 ms" },
+        { "fraction cut just below one second", 999.9, "999 ms" },
+        { "exactly one second", 1000, "1.00 s" },
+        { "seconds with two decimals", 1234, "1.23 s" },
+        { "seconds padded to two decimals", 1500, "1.50 s" },
+        { "negative fraction cut toward zero", -3.5, "-3 ms" },
+        { "huge negative value kept within 64 bits", -1e300, "-9200000000000000000 ms" },
+        { "not a number", std::numeric_limits<double>::quiet_NaN(), "" },
+        { "infinity", std::numeric_limits<double>::infinity(), "" },
     };
     for (const auto& c : cases) {
         NetEntry e;
         e.durationMs = c.ms;
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(e.durationText(), QString::fromUtf8(c.text)) << c.ms.value_or(-1);
     }
 }
@@ -62,21 +65,23 @@
     // and a ? with nothing after it disappears. Text without a host comes back unchanged from both
     // methods.
     const struct {
+        const char* what;
         const char* url;
         const char* display;
         const char* path;
     } cases[] = {
-        { "https://user:pw@h.test:8443/api/users?id=7#frag", "h.test/api/users?id=7", "/api/users?id=7" },
-        { "https://h.test", "h.test", "/" },
-        { "https://h.test/a?b=1", "h.test/a?b=1", "/a?b=1" },
-        { "https://h.test/a?", "h.test/a", "/a" },
-        { "https://h.test/a%20b?q=%C3%A9", "h.test/a b?q=\xc3\xa9", "/a b?q=\xc3\xa9" },
-        { "/relative/path", "/relative/path", "/relative/path" },
-        { "not a url", "not a url", "not a url" },
-        { "", "", "" },
+        { "user, port and fragment dropped", "https://user:pw@h.test:8443/api/users?id=7#frag", "h.test/api/users?id=7", "/api/users?id=7" },
+        { "bare host", "https://h.test", "h.test", "/" },
+        { "query kept", "https://h.test/a?b=1", "h.test/a?b=1", "/a?b=1" },
+        { "empty query dropped", "https://h.test/a?", "h.test/a", "/a" },
+        { "percent escapes decoded", "https://h.test/a%20b?q=%C3%A9", "h.test/a b?q=\xc3\xa9", "/a b?q=\xc3\xa9" },
+        { "path without a host", "/relative/path", "/relative/path", "/relative/path" },
+        { "text that is no URL", "not a url", "not a url", "not a url" },
+        { "empty text", "", "", "" },
     };
     for (const auto& c : cases) {
         const NetEntry e = request(QString::fromUtf8(c.url));
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(e.displayURL(), QString::fromUtf8(c.display)) << c.url;
         EXPECT_EQ(e.path(), QString::fromUtf8(c.path)) << c.url;
     }
@@ -88,27 +93,28 @@
     // no label. The file ending counts for media only in the path: a.png?x=1 is media, a?f=b.png
     // is not. With nothing before the semicolon, the parameter after it becomes the label.
     const struct {
+        const char* what;
         const char* url;
         const char* contentType; // nullptr: no header
         bool media;
         const char* label;
     } cases[] = {
-        { "https://h.test/x", "Image/PNG; charset=x", true, "PNG" },
-        { "https://h.test/font.WOFF2", nullptr, true, "" },
-        { "https://h.test/logo", "application/json", false, "JSON" },
-        { "https://h.test/a.png?x=1", nullptr, true, "" },
-        { "https://h.test/a?f=b.png", nullptr, false, "" },
-        { "https://h.test/a", "application/json; charset=utf-8", false, "JSON" },
-        { "https://h.test/a", ";charset=utf-8", false, "CHARSET=UTF-8" },
-        { "https://h.test/a", "application/xhtml+xml", false, "HTML" },
-        { "https://h.test/a", "image/svg+xml", true, "XML" },
-        { "https://h.test/a", "text/javascript", false, "JS" },
-        { "https://h.test/a", "text/plain", false, "Text" },
-        { "https://h.test/a", "application/octet-stream", false, "OCTET-STREAM" },
-        { "https://h.test/a", "video/mp4", true, "MP4" },
-        { "https://h.test/a", "/", false, "/" },
-        { "https://h.test/a", "", false, "" },
-        { "not a url.png", nullptr, false, "" },
+        { "image type in mixed case with a parameter", "https://h.test/x", "Image/PNG; charset=x", true, "PNG" },
+        { "font ending in capitals, no header", "https://h.test/font.WOFF2", nullptr, true, "" },
+        { "JSON type, path without an ending", "https://h.test/logo", "application/json", false, "JSON" },
+        { "image ending before a query, no header", "https://h.test/a.png?x=1", nullptr, true, "" },
+        { "image ending only inside the query", "https://h.test/a?f=b.png", nullptr, false, "" },
+        { "JSON type with a parameter", "https://h.test/a", "application/json; charset=utf-8", false, "JSON" },
+        { "nothing before the semicolon", "https://h.test/a", ";charset=utf-8", false, "CHARSET=UTF-8" },
+        { "XHTML labelled as HTML", "https://h.test/a", "application/xhtml+xml", false, "HTML" },
+        { "SVG is media but labelled as XML", "https://h.test/a", "image/svg+xml", true, "XML" },
+        { "JavaScript label shortened", "https://h.test/a", "text/javascript", false, "JS" },
+        { "plain text", "https://h.test/a", "text/plain", false, "Text" },
+        { "other type labelled by its subtype", "https://h.test/a", "application/octet-stream", false, "OCTET-STREAM" },
+        { "video type", "https://h.test/a", "video/mp4", true, "MP4" },
+        { "slash alone as the type", "https://h.test/a", "/", false, "/" },
+        { "empty header", "https://h.test/a", "", false, "" },
+        { "image ending in text that is no URL", "not a url.png", nullptr, false, "" },
     };
     for (const auto& c : cases) {
         // The odd spelling of the header name and the second header beside it show that the lookup
@@ -118,6 +124,7 @@
         if (c.contentType)
             headers["content-TYPE"] = QString::fromUtf8(c.contentType);
         const NetEntry e = request(QString::fromUtf8(c.url), headers);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(e.isMedia(), c.media) << c.url << " " << (c.contentType ? c.contentType : "-");
         EXPECT_EQ(e.typeLabel(), QString::fromUtf8(c.label)) << c.url << " " << (c.contentType ? c.contentType : "-");
     }
@@ -147,18 +154,20 @@
     // semicolon, A B would become two arguments, and without the '' for an empty method, -X would
     // take the URL as its value.
     const struct {
+        const char* what;
         const char* method;
         const char* first;
     } methods[] = {
-        { "PATCH", "curl -X PATCH 'u'" },
-        { "M-1_x", "curl -X M-1_x 'u'" },
-        { "", "curl -X '' 'u'" },
-        { "GET;rm", "curl -X 'GET;rm' 'u'" },
-        { "A B", "curl -X 'A B' 'u'" },
+        { "letters stay bare", "PATCH", "curl -X PATCH 'u'" },
+        { "dash, digit and underscore stay bare", "M-1_x", "curl -X M-1_x 'u'" },
+        { "empty method quoted", "", "curl -X '' 'u'" },
+        { "semicolon quoted", "GET;rm", "curl -X 'GET;rm' 'u'" },
+        { "space quoted", "A B", "curl -X 'A B' 'u'" },
     };
     for (const auto& m : methods) {
         NetEntry e = request("u");
         e.method = m.method;
+        SCOPED_TRACE(m.what);
         EXPECT_EQ(e.curl(), m.first) << m.method;
     }
 }
@@ -175,6 +184,7 @@
     // system version without a platform is not shown, but an rn version is shown even on its own.
     // The sdk rn adds nothing unless the version is known.
     const struct {
+        const char* what;
         const char* platform;
         const char* os;
         const char* model;
@@ -182,17 +192,17 @@
         const char* sdk;
         const char* subtitle;
     } cases[] = {
-        { "ANDROID", "14", "", "", "kmp", "Android 14, KMP" },
-        { "ANDROID", "14", "", "", "rn", "Android 14" },
-        { "ios", "17.2", "", "0.74", "rn", "iOS 17.2, RN 0.74" },
-        { "ios", "", "", "", "swift", "iOS, Native" },
-        { "", "17", "", "", "", "" },
-        { "", "", "", "", "", "" },
-        { "", "", "", "0.73", "", "RN 0.73" },
-        { "web", "macOS", "Chrome 120", "", "", "Chrome 120, macOS" },
-        { "ios", "macOS", "Safari", "", "web", "Safari, macOS" },
-        { "Web", "", "", "", "", "" },
-        { "linux", "6.1", "", "", "kmp", "linux 6.1, KMP" },
+        { "platform, system and kmp sdk", "ANDROID", "14", "", "", "kmp", "Android 14, KMP" },
+        { "rn sdk without a version", "ANDROID", "14", "", "", "rn", "Android 14" },
+        { "rn sdk with a version", "ios", "17.2", "", "0.74", "rn", "iOS 17.2, RN 0.74" },
+        { "swift sdk without a system", "ios", "", "", "", "swift", "iOS, Native" },
+        { "system without a platform", "", "17", "", "", "", "" },
+        { "nothing known", "", "", "", "", "", "" },
+        { "rn version alone", "", "", "", "0.73", "", "RN 0.73" },
+        { "web platform", "web", "macOS", "Chrome 120", "", "", "Chrome 120, macOS" },
+        { "web sdk on another platform", "ios", "macOS", "Safari", "", "web", "Safari, macOS" },
+        { "web platform without details", "Web", "", "", "", "", "" },
+        { "unknown platform keeps its spelling", "linux", "6.1", "", "", "kmp", "linux 6.1, KMP" },
     };
     for (const auto& c : cases) {
         Device d;
@@ -201,17 +211,28 @@
         d.model = c.model;
         d.rn = c.rn;
         d.sdk = c.sdk;
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(d.subtitle(), QString::fromUtf8(c.subtitle)) << c.platform << "/" << c.sdk;
     }
 
     // Known codes match in any case; others, such as Linux, keep the spelling they came with.
     const struct {
+        const char* what;
         const char* code;
         const char* name;
-    } names[] = { { "IOS", "iOS" }, { "android", "Android" }, { "MacOS", "macOS" }, { "tvos", "tvOS" },
-                  { "WEB", "Web" }, { "Linux", "Linux" }, { "", "" } };
-    for (const auto& n : names)
+    } names[] = {
+        { "iOS from capitals", "IOS", "iOS" },
+        { "Android from lower case", "android", "Android" },
+        { "macOS from mixed case", "MacOS", "macOS" },
+        { "tvOS from lower case", "tvos", "tvOS" },
+        { "Web from capitals", "WEB", "Web" },
+        { "unknown code unchanged", "Linux", "Linux" },
+        { "empty code", "", "" },
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.what);
         EXPECT_EQ(Device::platformName(n.code), QString::fromUtf8(n.name));
+    }
 }
 
 TEST(GraphQL, OperationName)
@@ -222,25 +243,28 @@
     // first operation, but one element that is not an object leaves the whole batch without a
     // name.
     const struct {
+        const char* what;
         const char* body;
         std::optional<QString> name;
     } cases[] = {
-        { R"({"operationName":"GetUser","query":"query Other { a }"})", "GetUser" },
-        { R"({"operationName":"","query":"mutation  Save($x: Int) { a }"})", "Save" },
-        { R"([{"query":"subscription OnTick { t }"},{"query":"query B { b }"}])", "OnTick" },
-        { R"({"query":"{ a }"})", std::nullopt },
-        { "query=abc", std::nullopt },
-        { R"({"query":"# query Hidden\n{ a }"})", "Hidden" },
-        { R"({"query":"Query Upper { a }"})", std::nullopt },
-        { R"({"query":"query\t\nTabs { a }"})", "Tabs" },
-        { R"({"query":"query { a }"})", std::nullopt },
-        { R"({"query":7,"operationName":5})", std::nullopt },
-        { R"([])", std::nullopt },
-        { R"([{"query":"query A { a }"}, 1])", std::nullopt },
-        { R"({"operationName":"Only"})", "Only" },
-        { R"({"name":"nothing to see"})", std::nullopt },
-        { R"("query X")", std::nullopt },
-    };
-    for (const auto& c : cases)
+        { "operationName wins over the query", R"({"operationName":"GetUser","query":"query Other { a }"})", "GetUser" },
+        { "empty operationName falls back to the query", R"({"operationName":"","query":"mutation  Save($x: Int) { a }"})", "Save" },
+        { "batch named by its first operation", R"([{"query":"subscription OnTick { t }"},{"query":"query B { b }"}])", "OnTick" },
+        { "selection without a keyword", R"({"query":"{ a }"})", std::nullopt },
+        { "body that is not JSON", "query=abc", std::nullopt },
+        { "keyword inside a comment counts", R"({"query":"# query Hidden\n{ a }"})", "Hidden" },
+        { "capitalised keyword ignored", R"({"query":"Query Upper { a }"})", std::nullopt },
+        { "tab and newline before the name", R"({"query":"query\t\nTabs { a }"})", "Tabs" },
+        { "keyword without a name", R"({"query":"query { a }"})", std::nullopt },
+        { "members of the wrong type", R"({"query":7,"operationName":5})", std::nullopt },
+        { "empty batch", R"([])", std::nullopt },
+        { "batch with an element that is no object", R"([{"query":"query A { a }"}, 1])", std::nullopt },
+        { "operationName without a query", R"({"operationName":"Only"})", "Only" },
+        { "object without GraphQL members", R"({"name":"nothing to see"})", std::nullopt },
+        { "bare JSON string", R"("query X")", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(GraphQL::operation(QString::fromUtf8(c.body)), c.name) << c.body;
-}
+    }
+}
